The MP3 Encode dialog can replace a stored value that the user never touched. A stored bit rate of 16 is shown as "160" and a stored 8 as "80", and pressing OK then saves the larger rate. A stored VBR quality that the list does not offer leaves the list blank, and OK saves it as 0, the highest quality. The list should select an entry only when its number equals the stored value. If nothing is selected, OK should keep the stored rate or quality. "Default" must still stand for 0.

The dialog uses one combo box for two kinds of numbers, bit rates and VBR qualities. FillList looks up the stored number to decide which entry to select, and accept reads the selected entry back into m_nBitRate or m_nVbrQuality. For a value the user has not changed, these two steps should cancel out. They fail to do so in two cases, one in the lookup and one in the reading back.

The lookup fault is in EntryBeginningWith. It turns the wanted number into text and returns the first entry that starts with that text. Its comment relies on the order of the list, so that 32 is found at "32" before "320". That only helps when the exact number is in the list. When it is missing, any longer number with the same first digits is accepted. The existing comment in FillList says that a rate missing from the list selects nothing, but that holds for 100 only because no entry happens to begin with those digits.

Take a stored rate of 16. The present loop passes the smaller rates and stops at "160", because that text starts with "16". FillList selects it, accept finds a valid currentIndex, reads 160 and puts it into m_nBitRate. A rate of 8 ends up as 80 in the same way. Both are real MP3 rates at low sample rates, so such a stored value is plausible. If I compare numbers instead, "160" yields 160, which is not 16, so the lookup returns -1, nothing is selected and m_nBitRate stays 16.

The second fault is in accept. The bit rate branch checks currentIndex before it assigns, but the quality branch does not. With a stored quality of 12 no entry matches, the list is blank, and currentText is empty. Mp3EncodeLeadingNumber gives 0 for a text without a number, so m_nVbrQuality becomes 0, which is the "0 - Highest" entry. With the same check applied to both values, the 12 survives. Whether the setting's own rule already refuses such a quality still has to be checked, but the dialog should not depend on that.

For the lookup I compare the result of Mp3EncodeLeadingNumber with the wanted number. This is the same function that reads a selection, so finding and reading use one definition of an entry's number. Comparing whole texts would not work, because "5 - Default" carries words after its digit. Adding the missing low rates to the list would cure only those rates and leave the prefix match in place for other values. The numeric comparison also makes the start position unnecessary: "Default" reads as 0, so a stored 0 finds it directly, and the special case in FillList can go.

For reading back, I put the check for an empty selection into one small helper that takes the current value and returns it when nothing is selected. OnListSelect and accept both use it, so the rate and the quality cannot drift apart again. I considered showing "5 - Default" for an unknown quality, but that would still replace a stored value without the user choosing anything, and it would treat qualities differently from rates. An unlisted quality is therefore also what the export receives after OK, just as an unlisted rate already is.

Values that are in the list behave as before. A stored 32 still finds "32", 128 finds "128", quality 5 finds "5 - Default" and quality 0 finds "0 - Highest". A negative number equals no entry and selects nothing, as it does now. When the user does pick an entry, currentIndex is valid and the number is read from its text as today. Both helpers are local to this source file, so the class declaration and the callers that read the public members after OK need no change.

A test should store a rate of 16, open the dialog, check that the list has no selection, accept and expect 16 both in the member and in the setting. The same steps with 0 should select "Default" and keep 0. For the quality, the lame type with VBR on and an unlisted stored value should leave the member unchanged after accept, provided the setting lets that value through. Otherwise the test can clear the selection itself and expect the earlier quality to remain.

@@ -51,15 +51,21 @@
     return LeadingInt(QStringView(text), NumberRules{NumberRules::Blanks::None, false});
 }
 
-// The first entry at or after `from` whose text begins with the number; -1 when none does.
-int EntryBeginningWith(const QComboBox& list, int number, int from)
-{
-    const QString wanted = QString::number(number);
-    // Compares beginnings, so the order of the list matters: 32 is found at "32" and not at "320",
-    // because the shorter text comes first.
-    for (int i = from; i < list.count(); ++i)
-        if (list.itemText(i).startsWith(wanted)) return i;
+// The first entry whose number is the given one; -1 when none has it. Compares the numbers and not
+// the beginnings of the texts, so 16 is not found at "160". "Default" counts as 0.
+int EntryWithNumber(const QComboBox& list, int number)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (Mp3EncodeLeadingNumber(list.itemText(i)) == number) return i;
     return -1;
+}
+
+// The number of the selected entry, or `current` when nothing is selected: a stored value that the
+// list does not offer stays as it is until the user chooses another.
+int SelectedNumber(const QComboBox& list, int current)
+{
+    if (list.currentIndex() < 0) return current;
+    return Mp3EncodeLeadingNumber(list.currentText());
 }
 
 QLineEdit* AddTagEdit(QFormLayout* form, const QString& label, int id, QWidget* parent)
@@ -226,16 +232,15 @@
         m_listLabel->setText(QStringLiteral("VBR Quality"));
         for (const char* text : kQualities) m_list->addItem(QString::fromLatin1(text));
         // The wanted quality is still in the member, so switching VBR off and on again brings back
-        // the earlier choice.
-        m_list->setCurrentIndex(EntryBeginningWith(*m_list, m_nVbrQuality, 0));
+        // the earlier choice. A quality missing from the list selects nothing, and accept then
+        // keeps it.
+        m_list->setCurrentIndex(EntryWithNumber(*m_list, m_nVbrQuality));
     } else {
         m_listLabel->setText(QStringLiteral("MP3 Bitrate"));
         for (const char* text : kBitRates) m_list->addItem(QString::fromLatin1(text));
-        // "Default" stands for 0 and is chosen only when no rate matches.
-        const int entry = EntryBeginningWith(*m_list, m_nBitRate, 1);
         // A stored 128 selects "128" and 0 selects "Default". A rate missing from the list, such
-        // as 100, selects nothing, and accept then keeps it.
-        m_list->setCurrentIndex(entry < 0 && m_nBitRate == 0 ? 0 : entry);
+        // as 16 or 100, selects nothing, and accept then keeps it.
+        m_list->setCurrentIndex(EntryWithNumber(*m_list, m_nBitRate));
     }
     m_bFilling = false;
 }
@@ -277,11 +282,10 @@
     ReadControls();
     // "Default" has no leading digits and gives 0, the same value FillList turns back into
     // "Default".
-    const int number = Mp3EncodeLeadingNumber(m_list->currentText());
     if (ShowsQualities())
-        m_nVbrQuality = number;
+        m_nVbrQuality = SelectedNumber(*m_list, m_nVbrQuality);
     else
-        m_nBitRate = number;
+        m_nBitRate = SelectedNumber(*m_list, m_nBitRate);
     RefreshCommandLine();
 }
 
@@ -311,11 +315,10 @@
 void CMp3Encode::accept()
 {
     ReadControls();
-    const int number = Mp3EncodeLeadingNumber(m_list->currentText());
     if (ShowsQualities())
-        m_nVbrQuality = number;
-    else if (m_list->currentIndex() >= 0)
-        m_nBitRate = number;
+        m_nVbrQuality = SelectedNumber(*m_list, m_nVbrQuality);
+    else
+        m_nBitRate = SelectedNumber(*m_list, m_nBitRate);
     using namespace settings;
     kMp3WriteID3.Write(m_bWriteTags);
     kMp3EncoderType.Write(m_nEncoderType);
